When the deadline passes, the failure message says the link list server did not answer, even if its headers or part of the body had already arrived. The message should tell a stalled or slow answer from silence and give the bytes received, so users look in the right place.

The deadline timer is single-shot and covers the whole transfer, so a slow trickle ends in timedOut() just as a silent server does. That handler has one text for both cases: the server did not answer within the interval. For a trickle this is false, and it sends the reader looking for a dead host or a blocked connection when the server is up but slow or stuck halfway.

I want timedOut() to decide whether anything came back. A non-empty m_body proves it, but m_body alone is not enough, because a server can send its headers and then stall. So I also ask the reply for HttpStatusCodeAttribute, which is valid once a status has arrived. Restarting the timer on each piece of data would also separate the cases, but it would give up the bound on the whole transfer that the constructor comment promises. A new FetchError value would need the header to change and probably callers too, whereas the kind is still correctly TimedOut.

Take an interval of 5000 ms. If 1200 bytes have arrived, the present message is "the link list server did not answer within 5000 ms". The new one is "the link list server answered but the answer was not complete within 5000 ms, 1200 bytes arrived". If only the headers have arrived, it ends with "0 bytes arrived", which points to a stall before the body. If nothing has arrived, the present text stays word for word, so anything matching it for a silent server still works.

m_reply is a QPointer, and the reply can be deleted together with its manager while the timer is still running, so I test the pointer before asking for the attribute. The constructor comment should mention the distinction as well. Tests should pin down three servers: one that accepts and stays silent, one that sends headers and stalls, and one that sends part of a body. All three should fail once with TimedOut, and the last should report the exact byte count.

@@ -48,7 +48,8 @@
     : QObject(parent)
 {
     // One interval covers the whole transfer: arriving data never restarts it, so a slow trickle
-    // still ends in timedOut().
+    // still ends in timedOut(). The message there tells such a trickle, or a reply that stalls
+    // after its headers, from a server that stayed silent.
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(timeout);
     connect(&m_deadline, &QTimer::timeout, this, &LinkListDownload::timedOut);
@@ -122,7 +123,19 @@
 
 void LinkListDownload::timedOut()
 {
-    fail(FetchError::TimedOut, tr("the link list server did not answer within %1 ms").arg(m_deadline.interval()));
+    // A status or any byte of the body counts as an answer. The reply may be gone already if its
+    // manager was destroyed before the deadline.
+    const bool answered = !m_body.isEmpty()
+                          || (m_reply && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    if (!answered) {
+        fail(FetchError::TimedOut, tr("the link list server did not answer within %1 ms").arg(m_deadline.interval()));
+        return;
+    }
+    // Zero bytes is a useful figure too: the headers came, the body never started.
+    fail(FetchError::TimedOut,
+         tr("the link list server answered but the answer was not complete within %1 ms, %2 bytes arrived")
+             .arg(m_deadline.interval())
+             .arg(m_body.size()));
 }
 
 void LinkListDownload::fail(FetchError error, const QString &message)
